In the fill fit, a window smaller than the shown part of the picture gets a nearest-pixel copy. Some rows and columns of the game's picture are dropped and others kept at full strength, so thin lines and small text break up or vanish depending on where they fall. Shrinking in the fill fit should be smooth: every pixel of the shown part should contribute to the result, at any smaller size, without bringing in pixels from outside the shown part. Enlarging in the fill fit and everything in the whole-pixels fit should look as they do now.

The weakness sits in `blit_shown_picture`. It computes `whole`, the largest whole multiple of the shown corner that fits `into`, and takes the careful path only when the fit is `PictureFit::fill`, the size is fractional and `whole >= 1`. When the window is smaller than the shown part, the integer division gives 0, the condition fails, and the function falls through to the last blit, which uses `GL_NEAREST` at a fractional factor.

Take a 640 x 480 picture shown whole in a 500 x 375 window. The fill rectangle is 500 x 375, and `whole` is 500 / 640, which is 0. Each destination column then reads the source column under its centre: column 0 reads 0, column 1 reads 1, and column 2 reads 3, because 2.5 times 1.28 is 3.2. Source column 2 is read by nobody. In all, 140 of the 640 columns disappear, while their neighbours are copied at full strength.

That is a poor result for this fit in particular. The header describes fill as a sharp whole multiple followed by a smooth step, so that the pixels stay even. The options screen lets the player switch between the two fits, so somebody who picks fill and then makes the window small gets precisely the unevenness the fit is meant to avoid.

The obvious small remedy is to pass `GL_LINEAR` to that last blit, but it is not enough. A linear blit blends only the two nearest source pixels in each direction. Below half size it therefore still skips pixels, and just above half size some pixels get almost no weight while others get nearly all of it. Thin lines would fade in and out along the picture instead of vanishing.

I prefer to go through a larger intermediate size. The shown part is first scaled smoothly to the smallest power-of-two multiple of the destination that is no smaller than it in either direction. After that it comes down by exact halves. A linear blit to exactly half size samples midway between pixel centres, so each halving is a plain average of two by two pixels. The only uneven factor is in the first step, which never shrinks and so cannot skip a source pixel.

For the 500 x 375 window the multiple is 2, so the picture goes to 1000 x 750 and then to 500 x 375. A white one-pixel line in source column 2, which is lost today, now gives about 0.42 of its brightness to destination column 1 and 0.31 to column 2. The same line in column 3, which survives at full strength today, gives about 0.68 to column 2 and 0.17 to column 3. The totals, roughly 0.73 and 0.85, are close enough that a line looks much the same wherever it falls.

For a 200 x 150 window, 400 x 300 is still too small, so the multiple is 4. The picture goes to 800 x 600, then 400 x 300, then 200 x 150. Today that window shows one column out of about every 3.2 and ignores the rest.

The shown part can be a top-left corner of the picture, and the game does ask for one. A smooth blit straight from the drawing picture could blend in pixels just beyond that corner, because some GL versions clamp linear sampling at the buffer's edge rather than at the source rectangle's. The enlarging path already avoids this by copying the corner sharply into a staging picture of exactly a whole multiple of its size. I keep that step for shrinking as well, with the whole multiple held at 1 or more. It costs one extra copy, and only in small windows.

With that minimum in place, both directions share one path. When the sharp picture is no larger than `into`, the multiple is 1, no halving happens, and there is a single `GL_LINEAR` blit from the sharp staging picture, exactly as now. An exact whole multiple, including the picture's own size, still takes the direct `GL_NEAREST` blit, and so does the whole-pixels fit at any size. I leave that fit alone because half size is one of its regular steps and is exact for the game's doubled pixels.

The halvings need two pictures of their own, since a blit cannot safely read and write the same one. Alternating between two is enough for any number of steps. Unlike the sharp picture, they do not have to match the size in use, because an exact halving never samples outside the part it reads. They therefore only grow, and dragging a small window's edge does not make new renderbuffers for every new size.

Pictures that only grow should not outlive the size they were made for. `size_screen_pictures` therefore releases all the staging pictures when it remakes the two main ones, and `delete_screen_pictures` has to release all three instead of one. The sharp picture is simply made again at the next fill present that needs it.

An empty rectangle now needs explicit handling. A window without a drawable area gives 0 x 0, which today ends in a blit to an empty rectangle and draws nothing. With the multiple held at 1, that case would enter the smoothing path, and the search for a multiple of 0 would never finish. Returning early when either side is zero or less keeps the visible result and rules out the loop. Both callers probably bind the destination before the call, so it stays bound even then.

Most of the blits have the same shape, so a small helper that binds both framebuffers and scales one rectangle into another keeps the sequence readable. It also removes a trap: making a staging picture binds it for reading as well as drawing, so each blit must set its read framebuffer afterwards. As today, a failure to make a staging picture is not reported, and I do not widen the task to cover that.

A test can use `draw_shown_picture` with the fill fit on a picture of alternating black and white columns, drawn at exactly half size. Today every destination pixel reads an odd source column and the result is one flat extreme; afterwards it should be mid grey within rounding. A second check can move a one-pixel line across neighbouring columns at 500 x 375 and require some brightness each time. A third should surround a shown corner with a loud colour, shrink it, and find none of that colour at the edges. Enlarged fill and half-size whole pixels should compare equal to what they give now.

@@ -1,6 +1,6 @@
 /*
- * screen_picture.cpp - two framebuffer objects and the scaled copy into the
- * window.
+ * screen_picture.cpp - two framebuffer objects, the scaled copy into the
+ * window, and the staging pictures a smooth copy goes through.
  *
  * Needs: OpenGL framebuffer objects and glBlitFramebuffer; SDL2 only for the
  * size of the window's drawable; gl_target.h for read-backs; quad_batch.h to
@@ -30,6 +30,13 @@
 // The top-left part of a picture that is shown, scaled up to the picture's
 // size; 0 x 0 stands for the whole picture.
 struct Corner {
+    int width = 0;
+    int height = 0;
+};
+
+// A picture between the drawing picture and the window, and its size.
+struct Staging {
+    Picture picture;
     int width = 0;
     int height = 0;
 };
@@ -59,9 +66,11 @@
     Placement placement;       // of the last present
     int bar_clears_left = 0;   // presents that still clear the bars
     PictureFit fit = PictureFit::whole_pixels;
-    // Fill's sharp whole multiple of the shown part, before the smooth step.
-    Picture staging;
-    int staging_w = 0, staging_h = 0;
+    // Fill's sharp whole multiple of the shown part (its own size in a
+    // smaller window), before the smooth step.
+    Staging sharp;
+    // The sizes a smooth shrink passes through, by turns in one and the other.
+    Staging halvings[2];
 };
 ScreenPictureState screen;
 
@@ -131,17 +140,64 @@
     return Corner{std::min(corner.width, screen.width), std::min(corner.height, screen.height)};
 }
 
-// The staging picture at exactly width x height, bound for drawing (and,
-// when it is made anew, for reading).
-void bind_staging(int width, int height)
-{
-    if (width != screen.staging_w || height != screen.staging_h) {
-        delete_picture(screen.staging);
-        make_picture(screen.staging, width, height);
-        screen.staging_w = width;
-        screen.staging_h = height;
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen.staging.framebuffer);
+void delete_staging(Staging& staging)
+{
+    delete_picture(staging.picture);
+    staging = Staging();
+}
+
+void delete_stagings()
+{
+    delete_staging(screen.sharp);
+    for (Staging& staging : screen.halvings) delete_staging(staging);
+}
+
+// Makes the staging picture anew at width x height; leaves it bound for
+// drawing and for reading.
+void make_staging(Staging& staging, int width, int height)
+{
+    delete_staging(staging);
+    make_picture(staging.picture, width, height);
+    staging.width = width;
+    staging.height = height;
+}
+
+// `part` of the framebuffer `from`, scaled into `into` of the framebuffer
+// `to`; leaves the two bound for reading and for drawing.
+void blit_part(GLuint from, const PictureRect& part, GLuint to, const PictureRect& into,
+               GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, into.x, into.y,
+                      into.x + into.width, into.y + into.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The sharp staging picture, scaled smoothly into `into` (not empty) of a
+// framebuffer.  A linear blit blends only the two nearest pixels each way, so
+// shrinking with one would skip pixels or weigh them unevenly.  A picture
+// that shrinks goes to the smallest power-of-two multiple of `into` that is
+// no smaller than itself, and from there down by exact halves, each of which
+// averages two by two pixels.  One that grows takes the last blit alone.
+void blit_sharp_smoothly(GLuint framebuffer, const PictureRect& into)
+{
+    GLuint from = screen.sharp.picture.framebuffer;
+    PictureRect part{0, 0, screen.sharp.width, screen.sharp.height};
+    int times = 1;
+    while (into.width * times < part.width || into.height * times < part.height) times *= 2;
+    for (int step = 0; times > 1; ++step, times /= 2) {
+        const PictureRect next{0, 0, into.width * times, into.height * times};
+        // Only ever grown: an exact half samples nothing outside its part, so
+        // room left over does no harm, and resizing a window makes few anew.
+        Staging& halving = screen.halvings[step % 2];
+        if (next.width > halving.width || next.height > halving.height)
+            make_staging(halving, std::max(next.width, halving.width),
+                         std::max(next.height, halving.height));
+        blit_part(from, part, halving.picture.framebuffer, next, GL_LINEAR);
+        from = halving.picture.framebuffer;
+        part = next;
+    }
+    blit_part(from, part, framebuffer, into, GL_LINEAR);
 }
 
 // The nearest source pixel of `to` pixels scaled from `from`.
@@ -154,30 +210,28 @@
 // framebuffer bound for drawing, which is `framebuffer`.
 void blit_shown_picture(unsigned framebuffer, const PictureRect& into)
 {
+    // A window without a drawable area has no room for a picture.
+    if (into.width <= 0 || into.height <= 0) return;
     const Corner corner = whole_or(screen.shown);
-    const int top = screen.height;
     const GLuint shown = screen.pictures[screen.drawing].framebuffer;
-    const int whole = std::min(into.width / corner.width, into.height / corner.height);
-    const bool fractional =
-        into.width != whole * corner.width || into.height != whole * corner.height;
-    if (screen.fit == PictureFit::fill && fractional && whole >= 1) {
-        // Sharp up to the whole multiple, then smooth over the last fraction
-        // only: every pixel stays as wide as its neighbours, give or take
-        // one window pixel, with at most a pixel of blend at its edges.
-        bind_staging(whole * corner.width, whole * corner.height);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
-        glBlitFramebuffer(0, top - corner.height, corner.width, top, 0, 0, screen.staging_w,
-                          screen.staging_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.staging.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-        glBlitFramebuffer(0, 0, screen.staging_w, screen.staging_h, into.x, into.y,
-                          into.x + into.width, into.y + into.height, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+    const PictureRect part{0, screen.height - corner.height, corner.width, corner.height};
+    const int whole =
+        std::max(1, std::min(into.width / corner.width, into.height / corner.height));
+    const PictureRect sharp{0, 0, whole * corner.width, whole * corner.height};
+    const bool exact = into.width == sharp.width && into.height == sharp.height;
+    if (screen.fit != PictureFit::fill || exact) {
+        blit_part(shown, part, framebuffer, into, GL_NEAREST);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
-    glBlitFramebuffer(0, top - corner.height, corner.width, top, into.x, into.y,
-                      into.x + into.width, into.y + into.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Sharp up to the whole multiple, then smooth over the last fraction
+    // only: every pixel stays as wide as its neighbours, give or take one
+    // window pixel, with at most a pixel of blend at its edges.  A part
+    // larger than `into` is copied at its own size, so that the smooth step
+    // has nothing of the picture beyond the part to blend in.
+    if (sharp.width != screen.sharp.width || sharp.height != screen.sharp.height)
+        make_staging(screen.sharp, sharp.width, sharp.height);
+    blit_part(shown, part, screen.sharp.picture.framebuffer, sharp, GL_NEAREST);
+    blit_sharp_smoothly(framebuffer, into);
 }
 
 }   // namespace
@@ -198,6 +252,7 @@
     if (width == screen.width && height == screen.height && screen.pictures[0].framebuffer)
         return true;
     for (Picture& picture : screen.pictures) delete_picture(picture);
+    delete_stagings();   // grown for the old size
     bool ok = make_picture(screen.pictures[0], width, height) &&
               make_picture(screen.pictures[1], width, height);
     screen.width = width;
@@ -212,7 +267,7 @@
 {
     flush_quads();
     for (Picture& picture : screen.pictures) delete_picture(picture);
-    delete_picture(screen.staging);
+    delete_stagings();
     screen = ScreenPictureState();
 }
 
